The incremental back-up test looks for status lines in everything the window has shown since the test began. A line from an earlier sequence can therefore satisfy a check meant for a later one, so a wrong report on a changed file could go unnoticed. Check each follow-up sequence against the lines it wrote itself, and confirm that unchanged files are not reported as superseded.

The case runs several sequences on one SequenceFixture and checks f.window.history after the later ones. Those checks use contains over the whole list, and nothing in this stretch empties the list between runs. A check placed after the third run therefore asks whether the line was written at any time so far, not whether the third run wrote it.

This matters most for "Backed up version of c is superseded.", which is meant to show that the touched file c is recognised as changed. The sequence very probably uses the same words when a file is mailed for the first time, and the first run mails all four files. Suppose the third run mailed c but reported "Back up copy of c is current". Under the present lines the history still holds the first run's superseded line for c, so contains returns true and the case passes. When only the third run's lines are examined, the superseded line is absent and the case fails, as it should.

I prefer emptying the history just before each follow-up run and returning what the run leaves there. The alternative is to remember the size of the list and take mid from that position, but that gives wrong results if the list is ever emptied when a sequence starts, whereas clearing first is right either way. A small static helper beside touchLater does both steps, so a later run added through it cannot have the clearing forgotten. The returned list is a copy with its own name per run, which keeps each check tied to the sequence it is about. The counts taken from mailedPaths and transferTexts do not depend on the history, so their offsets stay as they are.

With separate lists, negative checks become meaningful too. In the unchanged run, none of a, b, c and d may be reported as superseded. In the run after touchLater(c, 10), c must be superseded, a must be current, and a, b and d must not be superseded. For that run, the list of mailed paths is c and the log file, so these expectations agree with what is sent. Against the accumulated history such negative checks would fail as soon as the first run had written those lines. I ask for the positive "is current" line only for a, because that is the file the case already relies on for that wording.

I also want the reason for the separation pinned down, so the case checks that the first run reports a as superseded before the history is emptied. If the wording for a first back up changes one day, that check points straight at it. The superseded sentence is now needed for several paths and the current sentence in two runs, so each gets a short helper that builds it, which keeps positive and negative checks on identical text. A typo in a negative check would otherwise make it pass for the wrong reason. The full run keeps its existing check for d, now read from its own lines.

@@ -26,6 +26,24 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         QVERIFY(file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Runs one more sequence and returns the status lines of that run alone.
+    static QStringList historyOfNextRun(SequenceFixture& f)
+    {
+        f.window.history.clear();
+        f.sequence.RunBackUpSequence();
+        return f.window.history;
+    }
+
+    static QString supersededLine(const QString& path)
+    {
+        return QStringLiteral("Backed up version of ") + path + QStringLiteral(" is superseded.");
+    }
+
+    static QString currentLine(const QString& path)
+    {
+        return QStringLiteral("Back up copy of ") + path + QStringLiteral(" is current");
     }
 
 private Q_SLOTS:
@@ -92,28 +110,35 @@
         QCOMPARE(lines[5], QStringLiteral("Last back up was successful."));
         QVERIFY(lines[6].startsWith(Completed));
 
+        // A first back up is reported in the same words as a later one, so each run
+        // from here on is checked by its own lines.
+        QVERIFY(f.window.history.contains(supersededLine(a)));
+
         // Nothing changed: only the log goes out.
-        f.sequence.RunBackUpSequence();
+        const QStringList unchangedRun = historyOfNextRun(f);
         QCOMPARE(f.mailedPaths().mid(5), QStringList{logFile});
-        QVERIFY(f.window.history.contains(QStringLiteral("Back up copy of ") + a +
-                                          QStringLiteral(" is current")));
-        QVERIFY(f.window.history.contains(QStringLiteral("- no backed up required.")));
+        QVERIFY(unchangedRun.contains(currentLine(a)));
+        QVERIFY(unchangedRun.contains(QStringLiteral("- no backed up required.")));
+        for (const QString& path : {a, b, c, d})
+            QVERIFY2(!unchangedRun.contains(supersededLine(path)), qPrintable(path));
         QCOMPARE(store.ReadNumberOfFilesInLastSequence(), 0);
         QCOMPARE(f.window.transferTexts.mid(6), (QStringList{QString(), QString()}));
 
         // A later modification makes exactly that file due.
         touchLater(c, 10);
-        f.sequence.RunBackUpSequence();
+        const QStringList changedRun = historyOfNextRun(f);
         QCOMPARE(f.mailedPaths().mid(6), (QStringList{c, logFile}));
-        QVERIFY(f.window.history.contains(QStringLiteral("Backed up version of ") + c +
-                                          QStringLiteral(" is superseded.")));
+        QVERIFY(changedRun.contains(supersededLine(c)));
+        QVERIFY(changedRun.contains(currentLine(a)));
+        for (const QString& path : {a, b, d})
+            QVERIFY2(!changedRun.contains(supersededLine(path)), qPrintable(path));
 
         // "Full Back Up" sends every file whatever the log says.
         f.window.type = SequenceWindow::BackUpType::Full;
-        f.sequence.RunBackUpSequence();
+        const QStringList fullRun = historyOfNextRun(f);
         QCOMPARE(f.mailedPaths().mid(8), (QStringList{a, b, c, d, logFile}));
-        QVERIFY(f.window.history.contains(QStringLiteral("Full backed up of ") + d +
-                                          QStringLiteral(" requested.")));
+        QVERIFY(fullRun.contains(QStringLiteral("Full backed up of ") + d +
+                                 QStringLiteral(" requested.")));
         QCOMPARE(store.ReadNumberOfBackUpSequences(), 4);
         QCOMPARE(f.loggedPaths().size(), 4 + 1 + 4);
     }
